The Debye function code repeats itself. The two Gaussian quadrature rules are built by two near-identical structs, each with its own root-finding loop. The step from an order to its row of constants, cast and offset included, is written out at each call that starts from an order. The limit of 4 on the orders that have a row is a bare literal in two dispatchers. `debye_any_order` also tests the 2 pi range twice, once per sign of the argument. State each of these once, so that a later change to a rule or to the table is made in one place. Results, error messages and public signatures stay as they are.

The Debye code combines a few ingredients: a table of constants for orders 1 to 4, a Gauss-Legendre rule, a Gauss-Laguerre rule, and dispatchers that choose between them. Each ingredient is sound. The weakness is that the way they are joined is written out several times, so a reader has to compare the copies to learn that they agree.

The clearest case is the pair of structs `GaussLegendre` and `GaussLaguerre`. Both declare an order, hold parallel `node` and `weight` arrays, and fill them in a constructor. That constructor loops over the roots, calls `polish_root` with a guess, a recurrence and a derivative, and then stores the root and a weight computed from the slope. Apart from the order, only four things really differ: the starting guess, the recurrence, the derivative formula and the weight formula. The rest is scaffolding that exists twice.

I therefore want one function, `gauss_rule`, which owns the loop and takes those four formulas as callables. `polish_root` already receives its recurrence and derivative that way, so this extends a convention that the code uses. A base class with virtual members or a pair of traits types would also work, but either would bring in a second style for the same idea. `gauss_legendre` and `gauss_laguerre` then contain only their order and their mathematics.

The Laguerre guess needs some care, because it is not a function of the index alone. Today a `guess` variable lives outside the loop and is overwritten with each polished root, so at index `i` it holds the root found at `i - 1`. The new guess callable receives the partly filled rule and reads `rule[i - 1].node` and `rule[i - 2].node` instead, which are the same values. The roots are still found in ascending index order, so each point that the callable reads is already filled in.

Some numbers confirm this. With 24 nodes, the first Laguerre guess is 3 / (1 + 2.4 * 24) = 3 / 58.6, about 0.0512, before and after. The second is the first polished root plus 15 / 61, about 0.2459. For the third, `before` is 1, so the factor on the difference of the last two roots is 3.55 / 1.9 in both forms. On the Legendre side, the first guess with 16 nodes is cos(0.75 pi / 16.5), about 0.9898. That callable ignores the partly filled rule.

I also replace the parallel arrays with an array of `RulePoint`, because the integration loops never use a node without its weight. Both integration loops become range loops over pairs. In `debye_by_quadrature` this removes two index casts, which were needed only because the loop counter was an `int`, the type of the struct's `order`.

I considered going further and giving the rule an `integrate` function that multiplies each weight by the value of an integrand. I decided against it because of rounding. The current Legendre sum computes weight times `std::pow(t, n)` and then divides by `std::expm1(t)`. A generic integrator would do the division first, which can change the last bits of the result. The tests hold `debye_dp` to a relative 4e-15, so there is little room for arbitrary reordering. The loops keep their sums in the present order of operations.

The second repetition is the table lookup. `debye_order` takes a `DebyeOrder` row, so `debye_within_two_pi` and `debye_any_order` both spell out `debye_orders[static_cast<std::size_t>(n - 1)]`, and `debye1` to `debye4` pass indices 0 to 3. As a result `debye3` asks for element 2, which is correct but invites an off-by-one mistake. If `debye_order` takes the order itself and does the lookup, the offset is stated once and `debye3` simply passes 3.

That makes the valid range of the argument a precondition, so I state it in a comment above `debye_order`. The callers meet it: the four fixed functions pass literals from 1 to 4. `debye_any_order` first rejects orders for which `order_given` is false, and `debye_within_two_pi` is documented for n of at least 1. Both dispatchers test the upper end. I add no run-time check, since the old indexing relied on the same guarantees.

The upper end is the bare 4 in `n <= 4`. It is the number of rows in `debye_orders`, but nothing connects the two. I name it `tabulated_orders` and derive it from the size of the array, next to the table. Its value is 4, so the dispatch does not move: order 4 still uses its row and order 5 still goes to the Laguerre rule.

The third repetition is in `debye_any_order`. It has a branch for negative arguments that tests `std::abs(x) <= two_pi`, and a later test of `x <= two_pi` for the rest, with a separate error exit after each. Once the non-negative tabulated case is out of the way, both signs obey the same range rule. One test of the magnitude is enough, and the sign only selects the message.

Tracing inputs shows the outcomes agree. `debye_dp(3, -7.0)` is negative and beyond 2 pi, so today it sets "The argument is negative and less than 2Pi" and gives 0. In the new form it skips the table because it is negative, fails the magnitude test and sets the same text. `debye_dp(6, 7.0)` reaches the other message both ways, and `debye_dp(3, 7.0)` still goes straight to `debye_order`. I leave the wording of both messages alone, typo included, since other code may compare them.

NaN and negative zero deserve a thought, because merged comparisons can easily misroute them. I write the first condition as `!negative`, with `negative` defined as `x < 0.0`, rather than as `x >= 0.0`. A NaN with a tabulated order therefore still goes to `debye_order`, as it does now. With order 5 or above it fails the magnitude test and gets the second message, again as now. Negative zero is not less than zero, so it keeps taking the non-negative path.

For testing, the existing comparisons of `debye_dp`, `debyen` and `debye_sp` with expected values already exercise both rules through their callers, and they are the right guard here. The cases most worth pinning down are the boundaries that this restructuring touches: orders 4 and 5 at the same argument, arguments just inside and just outside 2 pi with both signs, and the message set for each rejected sign. The header needs no change, because the declared functions keep their signatures and their documented behaviour.

@@ -116,6 +116,7 @@
     {3, 1.0, 7.5, 20.0, 1.0 / 0.05132991127342167, 9.566689641864409e102},
     {4, 2.5, 18.0, 45.0, 99.54506449376352, 2.586240004747969e77},
 }};
+constexpr int tabulated_orders = static_cast<int>(debye_orders.size());
 
 // A root of the degree-`order` member of a family of orthogonal polynomials,
 // by Newton's method from the guess u: next(k, u, p_{k-1}, p_{k-2}) gives p_k
@@ -143,54 +144,63 @@
     return {u, derivative};
 }
 
+struct RulePoint {
+    double node, weight;
+};
+
+template <std::size_t N>
+using GaussRule = std::array<RulePoint, N>;
+
+// The Gauss rule on the roots of the degree-N member of a family (next and
+// slope as for polish_root): guess(i, rule) is the start for root i, given the
+// points before it, and weight(root, slope at the root) the point's weight.
+template <std::size_t N, class Guess, class Next, class Slope, class Weight>
+GaussRule<N> gauss_rule(Guess guess, Next next, Slope slope, Weight weight) {
+    GaussRule<N> rule{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto [root, derivative] = polish_root(static_cast<int>(N), guess(i, rule), next, slope);
+        rule[i] = {root, weight(root, derivative)};
+    }
+    return rule;
+}
+
 // Gauss-Legendre nodes and weights on [-1, 1]; the integrand of the Debye
 // functions is analytic within 2 pi of [0, 4], so sixteen nodes integrate it
 // to rounding.
-struct GaussLegendre {
-    static constexpr int order = 16;
-    std::array<double, order> node{}, weight{};
-
-    GaussLegendre() {
-        for (std::size_t i = 0; i < order; ++i) {
-            const auto [u, slope] = polish_root(
-                order, std::cos(pi * (static_cast<double>(i) + 0.75) / (order + 0.5)),
-                [](int k, double v, double p1, double p0) { return ((2.0 * k - 1.0) * v * p1 - (k - 1.0) * p0) / k; },
-                [](double v, double pn, double pn1) { return order * (v * pn - pn1) / (v * v - 1.0); });
-            node[i] = u;
-            weight[i] = 2.0 / ((1.0 - u * u) * slope * slope);
-        }
-    }
-};
+auto gauss_legendre() {
+    constexpr int order = 16;
+    return gauss_rule<order>(
+        [](std::size_t i, const GaussRule<order>&) {
+            return std::cos(pi * (static_cast<double>(i) + 0.75) / (order + 0.5));
+        },
+        [](int k, double v, double p1, double p0) { return ((2.0 * k - 1.0) * v * p1 - (k - 1.0) * p0) / k; },
+        [](double v, double pn, double pn1) { return order * (v * pn - pn1) / (v * v - 1.0); },
+        [](double u, double slope) { return 2.0 / ((1.0 - u * u) * slope * slope); });
+}
 
 // Gauss-Laguerre nodes and weights for the weight e^-s on [0, infinity),
 // each root guessed from the ones before it.
-struct GaussLaguerre {
-    static constexpr int order = 24;
-    std::array<double, order> node{}, weight{};
-
-    GaussLaguerre() {
-        double guess = 0.0;
-        for (std::size_t i = 0; i < order; ++i) {
+auto gauss_laguerre() {
+    constexpr int order = 24;
+    return gauss_rule<order>(
+        [](std::size_t i, const GaussRule<order>& rule) {
+            if (i == 0) return 3.0 / (1.0 + 2.4 * order);
+            const double last = rule[i - 1].node;
+            if (i == 1) return last + 15.0 / (1.0 + 2.5 * order);
             const double before = static_cast<double>(i) - 1.0;
-            guess = i == 0   ? 3.0 / (1.0 + 2.4 * order)
-                    : i == 1 ? guess + 15.0 / (1.0 + 2.5 * order)
-                             : guess + (1.0 + 2.55 * before) / (1.9 * before) * (guess - node[i - 2]);
-            const auto [s, slope] = polish_root(
-                order, guess,
-                [](int k, double v, double p1, double p0) { return ((2.0 * k - 1.0 - v) * p1 - (k - 1.0) * p0) / k; },
-                [](double v, double pn, double pn1) { return order * (pn - pn1) / v; });
-            node[i] = guess = s;
-            weight[i] = 1.0 / (s * slope * slope);
-        }
-    }
-};
+            return last + (1.0 + 2.55 * before) / (1.9 * before) * (last - rule[i - 2].node);
+        },
+        [](int k, double v, double p1, double p0) { return ((2.0 * k - 1.0 - v) * p1 - (k - 1.0) * p0) / k; },
+        [](double v, double pn, double pn1) { return order * (pn - pn1) / v; },
+        [](double s, double slope) { return 1.0 / (s * slope * slope); });
+}
 
 double debye_by_quadrature(int n, double x) {
-    static const GaussLegendre rule;
+    static const auto rule = gauss_legendre();
     double integral = 0.0;
-    for (int i = 0; i < GaussLegendre::order; ++i) {
-        const double t = 0.5 * x * (1.0 + rule.node[static_cast<std::size_t>(i)]);
-        integral += rule.weight[static_cast<std::size_t>(i)] * std::pow(t, n) / std::expm1(t);
+    for (const auto& [u, weight] : rule) {
+        const double t = 0.5 * x * (1.0 + u);
+        integral += weight * std::pow(t, n) / std::expm1(t);
     }
     return n * (0.5 * x * integral) / std::pow(x, n);
 }
@@ -220,7 +230,9 @@
     return value - order.n * sum * expmx;
 }
 
-double debye_order(const DebyeOrder& order, double x) {
+// Dn(x) from the constants of its order, 1 <= n <= tabulated_orders.
+double debye_order(int n, double x) {
+    const DebyeOrder& order = debye_orders[static_cast<std::size_t>(n - 1)];
     if (x < 0.0) {
         set_err_mathgen("DEBYE" + std::to_string(order.n) + " doesn't work with negative Argument");
         return 0.0;
@@ -257,11 +269,11 @@
 // h lie n pi/2 or more off the real s axis, so 24 nodes reach 1e-13 for every
 // such order.
 double debye_by_laguerre(int n, double x) {
-    static const GaussLaguerre rule;
+    static const auto rule = gauss_laguerre();
     double sum = 0.0;
-    for (std::size_t i = 0; i < GaussLaguerre::order; ++i) {
-        const double t = x * std::exp(-rule.node[i] / n);
-        sum += rule.weight[i] * t / std::expm1(t);
+    for (const auto& [s, weight] : rule) {
+        const double t = x * std::exp(-s / n);
+        sum += weight * t / std::expm1(t);
     }
     return sum;
 }
@@ -271,8 +283,7 @@
 double debye_within_two_pi(int n, double x) {
     if (std::abs(x) <= series_limit) return debye_series(n, x);
     if (x < 0.0) return debye_within_two_pi(n, -x) - n * x / (n + 1.0);
-    if (n <= 4) return debye_order(debye_orders[static_cast<std::size_t>(n - 1)], x);
-    return debye_by_laguerre(n, x);
+    return n <= tabulated_orders ? debye_order(n, x) : debye_by_laguerre(n, x);
 }
 
 bool order_given(int n) {
@@ -284,14 +295,11 @@
 // Both precisions work in double; the error is cleared by the caller.
 double debye_any_order(int n, double x) {
     if (!order_given(n)) return 0.0;
-    if (x < 0.0) {
-        if (std::abs(x) <= two_pi) return debye_within_two_pi(n, x);
-        set_err_mathgen("The argument is negative and less than 2Pi");
-        return 0.0;
-    }
-    if (n <= 4) return debye_order(debye_orders[static_cast<std::size_t>(n - 1)], x);
-    if (x <= two_pi) return debye_within_two_pi(n, x);
-    set_err_mathgen("The argument was greater then 2Pi and the order >= 5!");
+    const bool negative = x < 0.0;
+    if (!negative && n <= tabulated_orders) return debye_order(n, x);
+    if (std::abs(x) <= two_pi) return debye_within_two_pi(n, x);
+    set_err_mathgen(negative ? "The argument is negative and less than 2Pi"
+                             : "The argument was greater then 2Pi and the order >= 5!");
     return 0.0;
 }
 
@@ -367,10 +375,10 @@
     return (d + sign * d_previous) / 2.0;
 }
 
-double debye1(double x) { return debye_order(debye_orders[0], x); }
-double debye2(double x) { return debye_order(debye_orders[1], x); }
-double debye3(double x) { return debye_order(debye_orders[2], x); }
-double debye4(double x) { return debye_order(debye_orders[3], x); }
+double debye1(double x) { return debye_order(1, x); }
+double debye2(double x) { return debye_order(2, x); }
+double debye3(double x) { return debye_order(3, x); }
+double debye4(double x) { return debye_order(4, x); }
 
 double debyen(int n, double x) {
     init_err_mathgen();
